The desktop window test checks window size, button clicks, arrow-key swipes, the back key, vibration, screenshots and closing in one long body. A failure early on therefore fails or hides later checks, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test, starting from the same fresh scene, and keep every existing check. Also cover what is missing today: a press released beside the button, the keyboard's back key, the lower-left corner's mapping, and the picture without a flash. DISPLAY should be cleared after each window test.

WindowUnderXvfbClicksAButtonAndTakesAScreenshot is a single body that opens a window, builds a scene and then runs through everything DesktopHost does for a user. It checks the Screen metrics and window size, clicks the button, clicks beside it, holds the left arrow, presses Escape, vibrates, saves a screenshot and closes the window. Each section continues with whatever state the previous one left behind.

The shared counter shows the cost best. The body expects clicks to be 1 after the click on the button, again after the click beside it, and again after the arrow swipe. If the first click is lost, clicks stays 0 and all three expectations fail. The swipe section then reports a problem although the synthetic finger did exactly what it should.

The assertions have the opposite effect. If SaveScreenshot or ReadImageFile fails, ASSERT_TRUE returns from the body, so the final check that SDL_QUIT quits the engine never runs. The same early return skips the unsetenv call at the bottom, which leaves DISPLAY pointing at a server that is about to go away.

I want one test per behaviour, all starting from the same scene. The scene code is already written and sits at the indentation of a member function body, so it can become the SetUp of a fixture derived from DesktopWindowTest. The canvas, background, pill button and label keep their construction as it is. Only the objects that the tests need later become members.

One alternative is to keep the single body and wrap its sections in SCOPED_TRACE. That would label a failure better, but the sections would still share clicks and would still be cut off by an early assertion. Another is a free function that returns the scene. It would have to hand back the engine, driver, host, recognizer and subscriptions together, which is what a fixture does more naturally. The price of the fixture is an X server and a window per test. I accept that, because DesktopWindowTest already works that way and the scene is small.

Skipping needs care. GTEST_SKIP and ASSERT_TRUE in the base SetUp only return from that function, so a derived SetUp would carry on and try to open a window without a server. The derived SetUp therefore checks IsSkipped and HasFatalFailure straight after calling the base. The engine, driver and host are held in unique_ptr so that none of them exists before this point, and TearDown has nothing to do when host_ is null.

The order of destruction matters as well. Today the subscriptions go first, then the host, the driver and the engine, and only after that is DISPLAY unset while the X server is still running. Declaring the members in the order engine, driver, host, recognizer, subscriptions gives the same sequence, because members are destroyed in reverse. TearDown quits the engine if the test has not done so and then detaches the host, which is also how the present body ends.

For DISPLAY, the right place is the destructor of DesktopWindowTest. A base class destructor body runs after the members of the derived fixture are gone and before its own xvfb_ member is destroyed. That is exactly the moment the inner braces were there to create. It also runs after a failed assertion, and it covers the idle-window test, which uses the same base fixture. With it in place, the inner scope has no purpose.

The click test keeps its warp and its separate frames for down and up. With a count that starts at 0, I can also check it between the two: after SDL_MOUSEBUTTONDOWN on the button it must still be 0, and after SDL_MOUSEBUTTONUP it must be 1. This follows from Button's contract, where OnClick runs when a press is released over the button. The click beside the button stays in this test and still expects 1.

That contract also has a case nobody exercises, namely a press that starts on the button and ends elsewhere. The press goes down at phone pixel (540, 1170), which is about (216, 468) in the window. The release goes to (100, 300), which is about (40, 816), since 300 times 0.4 is 120 and the window is 936 high. The present body only ever releases where it pressed, so it says nothing about this. The new test expects clicks_ to be 0.

The arrow test gives the same swipe list as before, a single Left, and now expects 0 clicks instead of 1. It means the same thing, that the synthetic finger never touched the button, but it no longer relies on an earlier click having worked. The back key test keeps Escape and adds SDLK_AC_BACK, because DesktopHost documents both as the platform back key. The count goes from 1 to 2, and the key releases in between must not add to it.

The picture checks are needed twice, so they belong in a helper on the fixture. The present body takes its only screenshot while the vibration is still flashing the border, so the plain picture is never looked at. I use Capture for the flashing window and keep SaveScreenshot with ReadImageFile for the quiet one. Both must show the accent colour left of the label and a black notch at row 10. That row is well inside the bar, because an inset of 90 phone pixels is 36 window pixels. The size comparison becomes an assertion, so that no pixel is read from an image of the wrong size.

For the mapping, the body checks only the centre of the screen. The centre is the one height that stays the same when y is flipped, so a missing flip would pass there. Phone pixel (0, 0) has to land at the bottom of the window, close to (0, 936), and with that in place a host that forgot to flip y would fail. I keep the tolerance of one pixel that the centre already uses.

Nothing outside the tests changes. The old test name disappears in favour of eight names that state a behaviour, so a filter that spells out the old name would have to be adjusted. SDL video now starts and stops more often when all tests share one process. The base fixture already calls KeepSystemLibrariesLoaded for that situation, so I expect the leak checker to stay quiet, but it is worth confirming in a sanitizer build.

@@ -97,9 +97,12 @@
   }
 }
 
-// The window tests: each on a private X server of its own.
+// The window tests: each on a private X server of its own. The destructor
+// runs once a derived fixture's window is gone, while the server still runs.
 class DesktopWindowTest : public ::testing::Test {
  protected:
+  ~DesktopWindowTest() override { unsetenv("DISPLAY"); }
+
   void SetUp() override {
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << Xvfb::kPath << "): no window to test";
     KeepSystemLibrariesLoaded();
@@ -135,25 +138,23 @@
   return e;
 }
 
-TEST_F(DesktopWindowTest, WindowUnderXvfbClicksAButtonAndTakesAScreenshot) {
-  {
-    Engine engine;
-    HeadlessDriver driver(engine);
+// A window with one button in the middle of the phone's screen, and a record
+// of its clicks, the swipes and the back presses. Every test starts from this
+// scene after its first frames.
+class DesktopSceneTest : public DesktopWindowTest {
+ protected:
+  void SetUp() override {
+    DesktopWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    engine_ = std::make_unique<Engine>();
+    driver_ = std::make_unique<HeadlessDriver>(*engine_);
     DesktopHostSettings settings;
     settings.windowScale = 0.4f;
     settings.safeAreaInsets = {90, 60, 0, 0};
     settings.clearColor = Palette::background;
-    DesktopHost host(settings);
-    ASSERT_TRUE(host.Open());
-    host.Attach(engine);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 2340);
-    EXPECT_EQ(Screen::safeArea().yMax(), 2340 - 90);
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(host.window(), &ww, &wh);
-    EXPECT_EQ(ww, 432);
-    EXPECT_EQ(wh, 936);
+    host_ = std::make_unique<DesktopHost>(settings);
+    ASSERT_TRUE(host_->Open());
+    host_->Attach(*engine_);
 
     Canvas* canvas = CreateCanvas("Canvas");
     Element* bg = CreateUiElement(canvas->element(), "Background");
@@ -174,81 +175,158 @@
     text->SetFontSize(FontSizes::title);
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    int clicks = 0;
-    button->OnClick.Subscribe(button, [&] { ++clicks; });
-
-    auto swipe = std::make_shared<SwipeGestureRecognizer>();
-    std::vector<SwipeGestureRecognizerDirection> swipes;
-    Subscription swipeSub = swipe->OnStateUpdated.Subscribe([&](GestureRecognizer& g) {
-      if (g.state() == GestureRecognizerState::Ended) swipes.push_back(swipe->endDirection());
+    button->OnClick.Subscribe(button, [this] { ++clicks_; });
+
+    swipe_ = std::make_shared<SwipeGestureRecognizer>();
+    swipeSub_ = swipe_->OnStateUpdated.Subscribe([this](GestureRecognizer& g) {
+      if (g.state() == GestureRecognizerState::Ended) swipes_.push_back(swipe_->endDirection());
     });
     ASSERT_NE(GestureLibrary::Current(), nullptr);
-    GestureLibrary::Current()->AddGesture(swipe);
-    int backs = 0;
-    Subscription backSub = BackKey::OnPressed().Subscribe([&] { ++backs; });
-
-    for (int i = 0; i < 3; ++i) driver.Step();
-
-    // The button's centre in window pixels: the mouse goes there, and the
-    // button goes down and up there.
-    const Vector2 at = host.ScreenToWindow({540, 1170});
-    EXPECT_NEAR(at.x, 216, 1);
-    EXPECT_NEAR(at.y, 468, 1);
-    SDL_WarpMouseInWindow(host.window(), static_cast<int>(at.x), static_cast<int>(at.y));
-    Push(MouseButton(host.window(), SDL_MOUSEBUTTONDOWN, at));
-    driver.Step();
-    Push(MouseButton(host.window(), SDL_MOUSEBUTTONUP, at));
-    driver.Step();
-    EXPECT_EQ(clicks, 1);
-
-    // A click beside the button does nothing.
-    const Vector2 beside = host.ScreenToWindow({100, 300});
-    Push(MouseButton(host.window(), SDL_MOUSEBUTTONDOWN, beside));
-    Push(MouseButton(host.window(), SDL_MOUSEBUTTONUP, beside));
-    driver.Step();
-    EXPECT_EQ(clicks, 1);
-
-    // Arrow key: a swipe for the gestures (held for a few frames).
-    Push(KeyEvent(host.window(), SDL_KEYDOWN, SDLK_LEFT));
-    for (int i = 0; i < 10; ++i) driver.Step();
-    Push(KeyEvent(host.window(), SDL_KEYUP, SDLK_LEFT));
-    for (int i = 0; i < 3; ++i) driver.Step();
-    EXPECT_EQ(swipes, (std::vector<SwipeGestureRecognizerDirection>{SwipeGestureRecognizerDirection::Left}));
-    EXPECT_EQ(clicks, 1);  // the synthetic finger never touched the button
-
-    Push(KeyEvent(host.window(), SDL_KEYDOWN, SDLK_ESCAPE));
-    driver.Step();
-    EXPECT_EQ(backs, 1);
-
-    platform::Vibration::Vibrate(400);
-    EXPECT_TRUE(host.pulsing());
-    driver.Step();
-
-    const fs::path shots = fs::path(kx::testing::BinaryDir()) / "test-output";
-    fs::create_directories(shots);
-    const std::string file = (shots / "desktop_window.png").string();
-    ASSERT_TRUE(host.SaveScreenshot(file));
-    RgbaImage shot;
-    std::string error;
-    ASSERT_TRUE(ReadImageFile(file, shot, error)) << error;
-    EXPECT_EQ(shot.width, ww);
-    EXPECT_EQ(shot.height, wh);
+    GestureLibrary::Current()->AddGesture(swipe_);
+    backSub_ = BackKey::OnPressed().Subscribe([this] { ++backs_; });
+
+    Step(3);
+  }
+
+  void TearDown() override {
+    if (!host_) return;
+    if (!engine_->hasQuit()) engine_->Quit();
+    host_->Detach();
+  }
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) driver_->Step();
+  }
+
+  // The left button goes down or up at a point in phone pixels.
+  void PushMouse(Uint32 type, Vector2 screen) {
+    Push(MouseButton(host_->window(), type, host_->ScreenToWindow(screen)));
+  }
+
+  // The key goes down, stays down for `frames` frames and goes up.
+  void HoldKey(SDL_Keycode key, int frames) {
+    Push(KeyEvent(host_->window(), SDL_KEYDOWN, key));
+    Step(frames);
+    Push(KeyEvent(host_->window(), SDL_KEYUP, key));
+  }
+
+  // A picture of the whole window with the button and the notch in place.
+  void ExpectScene(RgbaImage shot) {
+    int ww = 0;
+    int wh = 0;
+    SDL_GetWindowSize(host_->window(), &ww, &wh);
+    ASSERT_EQ(shot.width, ww);
+    ASSERT_EQ(shot.height, wh);
     const auto centre = shot.at(ww / 2 - 60, wh / 2);  // on the pill, left of the label
     EXPECT_EQ(centre.r, Palette::accent.r8());
     EXPECT_EQ(centre.g, Palette::accent.g8());
     const auto notch = shot.at(ww / 2, 10);  // the simulated notch
     EXPECT_EQ(notch.r, 0);
     EXPECT_EQ(notch.g, 0);
-
-    // Closing the window quits the engine.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    driver.Step();
-    EXPECT_TRUE(engine.hasQuit());
-    host.Detach();
-  }
-  unsetenv("DISPLAY");
+  }
+
+  // Phone pixels: the button's centre, and a point on the background.
+  static constexpr Vector2 kOnButton{540, 1170};
+  static constexpr Vector2 kBeside{100, 300};
+
+  // Destroyed from the last to the first: the engine outlives the rest.
+  std::unique_ptr<Engine> engine_;
+  std::unique_ptr<HeadlessDriver> driver_;
+  std::unique_ptr<DesktopHost> host_;
+  int clicks_ = 0;
+  int backs_ = 0;
+  std::vector<SwipeGestureRecognizerDirection> swipes_;
+  std::shared_ptr<SwipeGestureRecognizer> swipe_;
+  Subscription swipeSub_;
+  Subscription backSub_;
+};
+
+TEST_F(DesktopSceneTest, ShowsThePhoneScreenAtTheWindowScale) {
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 2340);
+  EXPECT_EQ(Screen::safeArea().yMax(), 2340 - 90);
+  int ww = 0;
+  int wh = 0;
+  SDL_GetWindowSize(host_->window(), &ww, &wh);
+  EXPECT_EQ(ww, 432);
+  EXPECT_EQ(wh, 936);
+  const Vector2 centre = host_->ScreenToWindow(kOnButton);
+  EXPECT_NEAR(centre.x, 216, 1);
+  EXPECT_NEAR(centre.y, 468, 1);
+  // Phone pixels grow upwards, window pixels downwards.
+  const Vector2 lowerLeft = host_->ScreenToWindow({0, 0});
+  EXPECT_NEAR(lowerLeft.x, 0, 1);
+  EXPECT_NEAR(lowerLeft.y, 936, 1);
+}
+
+TEST_F(DesktopSceneTest, AClickCountsOnTheButtonOnly) {
+  // The mouse goes to the button, and its button goes down and up there.
+  const Vector2 at = host_->ScreenToWindow(kOnButton);
+  SDL_WarpMouseInWindow(host_->window(), static_cast<int>(at.x), static_cast<int>(at.y));
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOnButton);
+  Step();
+  EXPECT_EQ(clicks_, 0);  // a press alone is no click yet
+  PushMouse(SDL_MOUSEBUTTONUP, kOnButton);
+  Step();
+  EXPECT_EQ(clicks_, 1);
+
+  // A click beside the button does nothing.
+  PushMouse(SDL_MOUSEBUTTONDOWN, kBeside);
+  PushMouse(SDL_MOUSEBUTTONUP, kBeside);
+  Step();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(DesktopSceneTest, APressReleasedBesideTheButtonIsNoClick) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOnButton);
+  Step();
+  PushMouse(SDL_MOUSEBUTTONUP, kBeside);
+  Step();
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(DesktopSceneTest, AnArrowKeySwipesForTheGesturesOnly) {
+  HoldKey(SDLK_LEFT, 10);
+  Step(3);
+  EXPECT_EQ(swipes_, (std::vector<SwipeGestureRecognizerDirection>{SwipeGestureRecognizerDirection::Left}));
+  EXPECT_EQ(clicks_, 0);  // the synthetic finger never touched the button
+}
+
+TEST_F(DesktopSceneTest, EscapeAndTheKeyboardsBackKeyGoBack) {
+  HoldKey(SDLK_ESCAPE, 1);
+  Step();
+  EXPECT_EQ(backs_, 1);
+  HoldKey(SDLK_AC_BACK, 1);
+  Step();
+  EXPECT_EQ(backs_, 2);
+}
+
+TEST_F(DesktopSceneTest, AVibrationFlashesAroundTheScene) {
+  EXPECT_FALSE(host_->pulsing());
+  platform::Vibration::Vibrate(400);
+  EXPECT_TRUE(host_->pulsing());
+  Step();
+  ExpectScene(host_->Capture());
+}
+
+TEST_F(DesktopSceneTest, SavesAScreenshotOfTheWindow) {
+  const fs::path shots = fs::path(kx::testing::BinaryDir()) / "test-output";
+  fs::create_directories(shots);
+  const std::string file = (shots / "desktop_window.png").string();
+  ASSERT_TRUE(host_->SaveScreenshot(file));
+  RgbaImage shot;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile(file, shot, error)) << error;
+  ExpectScene(shot);
+}
+
+TEST_F(DesktopSceneTest, ClosingTheWindowQuitsTheEngine) {
+  EXPECT_FALSE(engine_->hasQuit());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  Step();
+  EXPECT_TRUE(engine_->hasQuit());
 }
 
 
